The extension's section of the PHP information page has a single row, "Host-process components: enabled", which reads the same whether or not anything is running. An administrator looking at phpinfo() cannot tell whether the process has an agent session, whether the mail store parser runs, or where its lists came from. Please have the section show the session state and the parser state. Once the parser's first reading has ended, it should also show each list's source, reading time and results. The existing row and what cvwwwui_list_sources() returns must stay as they are.

The information callback of this extension prints one table row with two fixed strings, "Host-process components" and "enabled". It consults no state, so the row only proves that the extension is loaded. The components it names can be absent in a given process: the agent may be out of reach, the parser may not have been made, or its first reading may still be under way. In all three cases the page says "enabled", which is the opposite of helpful to someone who opens phpinfo() because a list looks wrong.

The facts themselves are already at hand. cvwwwui_list_sources() takes setup_mutex, checks that this process did its own set-up and has an initialised parser, and then has mailstore::ReadListSources fill two ListReading values. Each one says whether the storage server or the fallback supplied the list, what both attempts returned, when the reading ended and which directory server was asked. A script has to be written to see any of that, whereas phpinfo() is the place an administrator tries first.

The script function also folds two situations into one answer. It returns -1 both when no parser runs and when the parser has not finished its first reading. That is documented in its comment, so I leave it alone. For a person reading the page the two are quite different, though: the first is a lasting state, and the second is one to wait out. The information page should therefore keep them apart.

My plan is to move the locked check and the reading out of the script function into ReadSourcesOfThisProcess, which returns a ParserState of kNotRunning, kFirstReading or kRead. The script function returns -1 for anything but kRead, and the information callback uses all three values. The alternative is to copy the condition into the callback, but then two places would have to agree on when parser may be touched, and that rule involves the process id as well as the pointer. One function under one lock is easier to keep right.

The order of the tests matters and I keep it. The process id is compared first, so a forked process that has not done its own set-up never follows a parser pointer inherited from its parent. Then comes the null test, and only after that the call to IsInitialised(). The first two tests now give kNotRunning and the third gives kFirstReading. Since both results lead to -1 in the script function, a script sees the same answer as before in each of these cases.

The names of the lists need the same treatment. The array keys "mailboxes" and "public_folders" and the fallback names "directory" and "public folder store" are local arrays inside the script function today. I gather them in kLists, adding a title for the page, and let SourceName choose among "storage server", the fallback's name and "not read". The script function then takes its strings from there, so a script and the page cannot come to describe the same source in different words. The strings themselves do not change.

For the row text I add DescribeReading. It starts with the source name, and for a list that was not read it stops there, because a time of 0 would otherwise come out as a date in 1970. When the reading names a directory server, that name follows with the words "directory server" in front. I word it that way because the directory name is a separate field of the reading and could probably be filled for public folders too, where placing it directly after "public folder store" would mislead.

The results are printed as eight hexadecimal digits, since they are 32-bit COM result codes and that is the form people search for. The storage server's result is shown for every list that was read, because a failure there is the reason a fallback was used. The fallback's result is shown only when the fallback supplied the list: it is documented as 0 when the fallback was not used, and a printed zero would look like a success that never happened.

Take a mailbox reading with source kFallback, server_result 0x80040154, fallback_result 0, ended_at 1700000000 and directory "dc1". Under the present lines the page shows only "Host-process components" with "enabled". Under the new lines the "Mailbox list" row reads "directory, directory server dc1, read 2023-11-14 22:13:20 UTC, storage server result 0x80040154, fallback result 0x00000000". The script function gives "directory" as the source and 1700000000 as read_at both before and after.

As a second example, take a process in which parser is null while the session cell holds a non-zero handle. The page has "enabled" today and nothing else. Afterwards it has that same row, then "Agent session" with "open" and "Mail store parser" with "not running", and no list rows. If the parser exists but IsInitialised() is still false, the parser row becomes "first reading under way", again without list rows. cvwwwui_list_sources() returns -1 in both situations, as it does now.

For the session I only test whether session_cell is zero, since a zero cell means no session. The cell is atomic and may be read at any time, so no lock is needed for it. I do not print the handle: its value tells an administrator nothing, and "open" or "not open" answers the question. The callback normally runs inside a request, after this extension's request start-up, so the cell should by then belong to the current process.

There is a cost to weigh. ReadListSources works under the parser's storage lock, and the worker holds that lock while it refills the lists after its first attempt. The information page can therefore wait for a refill to finish, holding setup_mutex meanwhile, exactly as the script function already can. I accept that for a page opened by hand, because the alternative is a try-lock that the parser does not offer. I do the reading before the table starts, so the wait does not fall in the middle of the table.

The time is formatted with gmtime_r and strftime, in UTC, so that the page does not depend on the zone of the machine; if the conversion fails, the time is simply left out. This needs the ctime header, and the text needs string. I place both with the other standard headers ahead of php.h, because PHP redefines snprintf and standard headers are best included before that. For the same reason I call snprintf without the std qualifier. The comment at the top of the file also gains a mention of the information page.

A test should pin down that the "Host-process components" row is still first and still says "enabled", and that the session row follows the cell. With no parser, it should find "not running" and no list rows. With a parser whose first reading has ended, it should find both list rows, with the fallback result present only for a list that came from its fallback. For cvwwwui_list_sources(), it should check the -1 answer and the unchanged keys and source strings, since that function now shares its code with the page.

@@ -1,5 +1,6 @@
 // The PHP extension "cvwwwui": the host-process components of the web console. Its one PHP
-// function, cvwwwui_list_sources(), tells the pages where its parser's lists came from; it
+// function, cvwwwui_list_sources(), tells the pages where its parser's lists came from, and
+// its section of the information page shows the state of the components; the extension
 // is loaded before settingsext so that, at the first request of every
 // process, the agent session and the mail store parser (when the mail-server product is
 // installed) and their blocks exist before settingsext's request start-up looks for them.
@@ -9,7 +10,9 @@
 // process, and a process only ever stops what it made itself.
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "php.h"
 #include "ext/standard/info.h"
@@ -106,6 +109,70 @@
   }
 }
 
+// The two lists, in the order ReadListSources gives them: the key in the script function's
+// array, the title of the information page's row, and the name of the list's fallback.
+struct ListNames {
+  const char* key;
+  const char* title;
+  const char* fallback;
+};
+constexpr ListNames kLists[2] = {
+    {"mailboxes", "Mailbox list", "directory"},
+    {"public_folders", "Public folder list", "public folder store"},
+};
+
+// How far this process's parser is.
+enum class ParserState {
+  kNotRunning,    // this process has no parser
+  kFirstReading,  // its first reading has not ended
+  kRead,          // the lists' last readings can be told
+};
+
+// The state of this process's parser; with kRead, the last readings of the two lists are in
+// `readings` (two of them, in the order of kLists), which stay untouched otherwise.
+ParserState ReadSourcesOfThisProcess(mailstore::ListReading* readings) {
+  std::lock_guard lock(setup_mutex);
+  if (setup_pid != platform::GetCurrentProcessId() || parser == nullptr) {
+    return ParserState::kNotRunning;
+  }
+  if (!parser->IsInitialised()) return ParserState::kFirstReading;
+  mailstore::ReadListSources(parser, &readings[0], &readings[1]);
+  return ParserState::kRead;
+}
+
+// What a list came from, in the words scripts and the information page share.
+const char* SourceName(const ListNames& names, const mailstore::ListReading& reading) {
+  using Source = mailstore::ListReading::Source;
+  return reading.source == Source::kStorageServer ? "storage server"
+         : reading.source == Source::kFallback    ? names.fallback
+                                                  : "not read";
+}
+
+// A reading as the information page shows it: the source, the directory server asked (if
+// any), when the reading ended (UTC) and the results of what was tried.
+std::string DescribeReading(const ListNames& names, const mailstore::ListReading& reading) {
+  using Source = mailstore::ListReading::Source;
+  std::string text = SourceName(names, reading);
+  if (reading.source == Source::kNotRead) return text;
+  if (!reading.directory.empty()) text += ", directory server " + reading.directory;
+  char part[64];
+  const std::time_t ended_at = static_cast<std::time_t>(reading.ended_at);
+  std::tm utc{};
+  if (gmtime_r(&ended_at, &utc) != nullptr &&
+      std::strftime(part, sizeof(part), ", read %Y-%m-%d %H:%M:%S UTC", &utc) != 0) {
+    text += part;
+  }
+  snprintf(part, sizeof(part), ", storage server result 0x%08X",
+           static_cast<unsigned>(reading.server_result));
+  text += part;
+  if (reading.source == Source::kFallback) {
+    snprintf(part, sizeof(part), ", fallback result 0x%08X",
+             static_cast<unsigned>(reading.fallback_result));
+    text += part;
+  }
+  return text;
+}
+
 // cvwwwui_list_sources(): array|int. Where this process's parser read its two lists at
 // their last reading: -1 when no parser runs or its first reading has not ended, else
 // ["mailboxes" => R, "public_folders" => R], each R ["source" => "storage server" |
@@ -114,31 +181,20 @@
 ZEND_FUNCTION(cvwwwui_list_sources) {
   ZEND_PARSE_PARAMETERS_NONE();
   mailstore::ListReading readings[2];
-  {
-    std::lock_guard lock(setup_mutex);
-    if (setup_pid != platform::GetCurrentProcessId() || parser == nullptr ||
-        !parser->IsInitialised()) {
-      RETURN_LONG(-1);
-    }
-    mailstore::ReadListSources(parser, &readings[0], &readings[1]);
+  if (ReadSourcesOfThisProcess(readings) != ParserState::kRead) {
+    RETURN_LONG(-1);
   }
   array_init_size(return_value, 2);
-  const char* const lists[2] = {"mailboxes", "public_folders"};
-  const char* const fallbacks[2] = {"directory", "public folder store"};
   for (int i = 0; i < 2; ++i) {
     const mailstore::ListReading& reading = readings[i];
     zval entry;
     array_init_size(&entry, 5);
-    using Source = mailstore::ListReading::Source;
-    add_assoc_string(&entry, "source",
-                     reading.source == Source::kStorageServer ? "storage server"
-                     : reading.source == Source::kFallback    ? fallbacks[i]
-                                                              : "not read");
+    add_assoc_string(&entry, "source", SourceName(kLists[i], reading));
     add_assoc_long(&entry, "read_at", static_cast<zend_long>(reading.ended_at));
     add_assoc_long(&entry, "server_result", static_cast<zend_long>(reading.server_result));
     add_assoc_long(&entry, "fallback_result", static_cast<zend_long>(reading.fallback_result));
     add_assoc_stringl(&entry, "directory", reading.directory.data(), reading.directory.size());
-    add_assoc_zval(return_value, lists[i], &entry);
+    add_assoc_zval(return_value, kLists[i].key, &entry);
   }
 }
 
@@ -168,9 +224,25 @@
   return SUCCESS;
 }
 
+// The components of this process as they are now; the lists' rows only once they were read.
 PHP_MINFO_FUNCTION(cvwwwui) {
+  mailstore::ListReading readings[2];
+  const ParserState state = ReadSourcesOfThisProcess(readings);
   php_info_print_table_start();
   php_info_print_table_row(2, "Host-process components", "enabled");
+  php_info_print_table_row(2, "Agent session",
+                           session_cell.load(std::memory_order_acquire) != 0 ? "open"
+                                                                             : "not open");
+  php_info_print_table_row(2, "Mail store parser",
+                           state == ParserState::kRead           ? "running"
+                           : state == ParserState::kFirstReading ? "first reading under way"
+                                                                 : "not running");
+  if (state == ParserState::kRead) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string description = DescribeReading(kLists[i], readings[i]);
+      php_info_print_table_row(2, kLists[i].title, description.c_str());
+    }
+  }
   php_info_print_table_end();
 }
 
